The start-up benchmark times a whole start of the program as one number and compares it with a bare window. When that number is high, nothing says whether the time goes into setting up the libraries, loading the profile, making the main window or getting it painted. Please break the start down by these parts in the printed results, in milliseconds, with the program's first start shown apart from its typical one. For making and painting the window, give the bare window's time beside it. The ratio that scripts read must stay the last line.

The loop in startProgram runs everything from parseCommandLine to the first paint as one timed stretch. applyRenderSettings, initialiseLibraries, startApplication, createMainForm and showUntilPainted follow each other with nothing noted in between, so the benchmark can only answer how long the whole took. If a change makes the start slower, the total shows it, but the person reading it has to reach for a profiler to learn which of those calls grew.

The calls already form natural parts. Parsing the command line, applying the render settings and initialiseLibraries belong together as the set-up. startApplication loads the profile. createMainForm makes the window, and showUntilPainted covers showing it and waiting for the paint. I therefore need four times per start, taken with a steady clock at the boundaries between these calls. Reading the clock costs next to nothing beside work measured in milliseconds, so the total stays comparable with what it is today.

The first alternative is to pause and resume the benchmark's own timer around each part, or to register one benchmark per part. The parts depend on each other: a window cannot be made without the libraries set up and the profile loaded. Separate benchmarks would have to repeat the earlier parts outside the timing, and their sum would no longer describe one start. Noting laps inside the existing loop keeps a single real start as the thing measured.

The second alternative is the library's user counters. They would land in the result table, probably as extra columns for some benchmarks and not for others, and the console output scales counter values with its own suffixes. A counter is also one figure for a whole run, so it could not show the first start apart from the later ones. A small table of my own, printed after the run, states its unit in its heading and puts the program beside the bare window.

The first start deserves a column of its own. All the starts happen in one process, and initialiseLibraries probably does part of its work only once, so later starts may find things already set up. The first start is then nearest to what a person waits for, while the median is the steadier figure for comparing two builds. Printing just one of the two would hide either the one-time cost or the typical one.

For the typical figure I take the median of each part over the recorded starts, choosing the lower middle value when the count is even. Suppose, purely as an illustration, that making the window takes 200, 120, 118, 122 and 119 ms in five starts. Under the present code these times vanish into the five totals. Under the new code the row for the window shows 200.0 in the first column and 120.0 in the median column. A mean would give 135.8, which describes neither the first start nor the others.

Because each part has its own median, the four medians need not add up to the total of any one start. That is acceptable for finding the expensive part, and the ratio at the end still comes from the whole times. The first column does come from a single start, so its four values add up to that start's time, apart from the small cost of the timing itself.

The bare window has no libraries or profile to load, but it does have the other two parts. In bmBareWindow the clock starts just before the QMainWindow is made, the window part ends just before showUntilPainted, and the paint part ends when that call succeeds. The rows for making the window and for the first paint can then carry a third value. The other two rows leave that column empty, because a zero there would look like a measurement.

startProgram also serves the benchmark that takes the memory reserve first. I start the clock after the reserve is taken, and I record a start only when withReserve is false. Mixing both kinds would blur the medians, and the cost of the reserve is already reported by the lines about it. The header comment says that the last line is the ratio over the bare window, so the table has to come before it.

The failure paths need care. When createMainForm gives no window or the paint never comes, the function skips with an error and returns before anything is stored, so a broken start never enters the medians. The time for making the window is taken before that check, which does no harm because the record is then dropped. Storing happens after PauseTiming, so the growth of the vector is not charged to the start or to the bare window.

Printing needs at least one record on each side, since the first start is read directly and the median indexes into a sorted list. In main I call it right after the check that returns 1 when program or bare is not positive. A positive time for both means that both benchmarks completed, and each completed iteration stored its parts. A run filtered down to other benchmarks leaves through that return as it does now, without touching an empty vector.

There is little to pin down automatically, because the values depend on the machine. A check of the output should confirm that the heading and four rows appear when both benchmarks run, that only the window and paint rows have a third value, and that the last line still begins with "startup vs bare qt window:". The median can be checked by hand: for 4, 1, 3 and 2 the sorted list is 1, 2, 3, 4, the index is (4 - 1) / 2, which is 1, and the answer is 2. The header comment also has to describe the breakdown, since it explains what the program prints.

@@ -2,6 +2,10 @@
 // configuration (an empty configuration and preset folder each time, a first start) to the main
 // window's first paint, against a bare QMainWindow with a QMdiArea and a menu bar shown the same
 // way. Offscreen. The last line gives the real start-up's time over the bare window's.
+//
+// Before that line the start is broken down into its parts: the libraries' set-up, the profile
+// loaded, the window made, and the window shown up to its first paint. Each has the program's
+// first start and the median of its starts; the window's two have the bare window's median too.
 //
 // The memory reserve the program takes before its window (memory_reserve.h) is timed beside it:
 // the start with it and without, and the reserve itself, taken in one call and written page by
@@ -27,10 +31,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <sys/mman.h>
 
@@ -75,6 +82,67 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The parts of one start in milliseconds, in the order they run. A bare window has the last two
+// alone.
+struct SStartParts
+{
+    double libraries = 0; // the command line, the render settings and the libraries' set-up
+    double profile = 0;
+    double window = 0; // the window made, not shown yet
+    double paint = 0;  // the window shown, up to its first paint
+};
+
+// The parts of every start that painted, in the order they ran: the program's without the
+// reserve, and the bare window's.
+std::vector<SStartParts> programStarts;
+std::vector<SStartParts> bareStarts;
+
+// Times the parts one after the other.
+class CPartClock
+{
+  public:
+    // Milliseconds since the last call, the first time since the clock was made.
+    double lap()
+    {
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+        return ms;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_last = Clock::now();
+};
+
+// The median of one part over the starts, of which there is at least one (the lower median of an
+// even count).
+double medianOf(const std::vector<SStartParts> &starts, double SStartParts::*part)
+{
+    std::vector<double> ms;
+    for (const SStartParts &s : starts)
+        ms.push_back(s.*part);
+    std::sort(ms.begin(), ms.end());
+    return ms[(ms.size() - 1) / 2];
+}
+
+// Prints the start by part, once both the program and the bare window have run.
+void printStartParts()
+{
+    const auto row = [](const char *name, double SStartParts::*part, bool inBare) {
+        std::printf("%-20s%10.1f%10.1f", name, programStarts.front().*part,
+                    medianOf(programStarts, part));
+        if (inBare)
+            std::printf("%10.1f", medianOf(bareStarts, part));
+        std::printf("\n");
+    };
+    std::printf("%-20s%10s%10s%10s\n", "start by part (ms)", "first", "median", "bare");
+    row("  libraries", &SStartParts::libraries, false);
+    row("  profile", &SStartParts::profile, false);
+    row("  window made", &SStartParts::window, true);
+    row("  first paint", &SStartParts::paint, true);
+}
+
 // withReserve: the start takes the memory reserve first, as runProgram does.
 void startProgram(benchmark::State &state, bool withReserve)
 {
@@ -90,17 +158,25 @@
             state.SkipWithError("no memory for the reserve");
             return;
         }
+        CPartClock partClock;
+        SStartParts parts;
         const SCommandLine cmd = parseCommandLine({});
         applyRenderSettings(cmd);
         initialiseLibraries();
+        parts.libraries = partClock.lap();
         startApplication();
+        parts.profile = partClock.lap();
         std::unique_ptr<QWidget> form = createMainForm(cmd);
+        parts.window = partClock.lap();
         if (!form || !showUntilPainted(*form)) {
             state.SkipWithError("the main window never painted");
             return;
         }
-
-        state.PauseTiming();
+        parts.paint = partClock.lap();
+
+        state.PauseTiming();
+        if (!withReserve)
+            programStarts.push_back(parts);
         form.reset();
         dropDeleted();
         home.reset();
@@ -170,6 +246,8 @@
                                          "レイヤ(&L)",   "選択範囲(&S)", "フィルタ(&T)",
                                          "表示(&V)",     "ウインドウ(&W)", "ヘルプ(&H)"};
     for (auto _ : state) {
+        CPartClock partClock;
+        SStartParts parts;
         auto w = std::make_unique<QMainWindow>();
         w->resize(1024, 768);
         w->setCentralWidget(new QMdiArea(w.get()));
@@ -177,11 +255,14 @@
         for (const char *m : kMenus)
             w->menuBar()->addMenu(QString::fromUtf8(m));
         w->setStatusBar(new QStatusBar(w.get()));
+        parts.window = partClock.lap();
         if (!showUntilPainted(*w)) {
             state.SkipWithError("the bare window never painted");
             return;
         }
-        state.PauseTiming();
+        parts.paint = partClock.lap();
+        state.PauseTiming();
+        bareStarts.push_back(parts);
         w.reset();
         dropDeleted();
         state.ResumeTiming();
@@ -231,6 +312,7 @@
     const double mapping = timeOf("startup/populated-mapping");
     if (program <= 0 || bare <= 0)
         return 1;
+    printStartParts();
     if (withReserve > 0)
         std::printf("start with the reserve vs without: %.2f (%+.1f ms)\n", withReserve / program,
                     withReserve - program);
